Loading a shipped curve over an object's surface takes no account of the curves already drawn there. Loading the same curve twice from one view puts the second exactly on top of the first, so a person sees one line where the scene holds two. Curves of similar shape that come from one file can stack in the same way. When the surface offers another place where just as many of its stamps land, a new curve should not be laid along a drawn curve, even if it comes out smaller. A curve loaded with no other drawn must land where it does today.

`LoadShippedCurve` takes the curves that a file brought and gives each one a square in the view. When objects show, `SurfaceMask` records which cells of the rectangle show surface, and `FindSquareOnSurface` tries squares of seven sizes at nine by nine positions. It keeps the square where the most stamps land, then the largest, then the one nearest the middle. No part of that choice knows about the curves already in the scene.

The search is therefore a pure function of the curve, the mask and the rectangle. If the same file is loaded twice without moving the camera or changing the scene's objects, all three inputs are the same and so is the square. The control points end up in the same view pixels, and the second curve hides the first. The loop over the curves of one file has the same weakness, because each iteration searches with the same mask and `rect` and leaves no trace for the next one.

A concrete case shows it. I take a rectangle at (0, 0) of 640 by 640 pixels with an even, flat surface in every cell, and a closed curve of degree 1 through the corners of a square. The cell is 10 pixels, so there are 64 columns, and `Covers` accepts columns 1 to 62. At side 640 no position lands every stamp. At side 544 the middle position puts the curve's sides at 48 and 592, and all 48 stamps land. The result is left 48, top 48, side 544, and a second load gives the same three numbers.

What is missing is a record of where the drawn curves run, in the same view pixels as the surface mask. The curve header says that `GetTransform` maps curve space to view pixels, and the search already uses it that way on stamp positions. I can sample an existing curve exactly as the new one is sampled, so a small `PointsOnScreen` helper serves both.

The record itself can be a grid like the one `SurfaceMask` has. I move the cell size, the counts and the index arithmetic into a `ViewGrid` base and derive both masks from it. The formulas are the same, so the surface mask picks the same pixels and answers as before. The alternative is to compare each stamp with each sample of every drawn curve, which costs more as the scene gains curves. A grid lookup costs the same however many there are.

`CurveMask::Add` marks the cell of each sample and its neighbours, so a stamp one cell beside a drawn line counts as running along it. I sample with 512 points rather than the 48 used for the search, because 48 points on a large curve would leave unmarked gaps between them. A curve far longer than the rectangle's outline could still leave some gaps, but that only weakens the preference and breaks nothing.

Drawn curves can have points anywhere, also far outside the rectangle. Converting a very large or undefined float to `int` is not safe, so `Holds` compares the quotients as floats first, and only points inside the grid are converted. It uses the same quotient as `ColumnAt` and `RowAt`, so a point accepted by `Holds` gives a valid index. A curve that is not drawn is skipped, since it hides nothing and nothing can hide behind it.

The order of the criteria matters most. The point of the surface search is that stamps land, so the number that land must stay first. If I simply subtracted the crowded stamps from the score, a square hanging partly off the object could beat one fully on it just because it is empty. I therefore compare the landed count first, then the crowding, then the side, then the distance to the middle. If the only square with the most landed stamps is already occupied, the new curve still goes there.

Crowding should not punish a mere crossing. Two curves that cross in a few places are easy to tell apart, and shrinking a curve to a quarter of the rectangle to avoid two crossings would be a poor trade. An eighth of the stamps is allowed for free, which is 6 of 48, and only the excess counts. Where no candidate is free, the smallest excess wins, so a busy surface still gets a sensible answer.

In the example, the second load finds all 48 stamps of the 544 square along the first curve, so its crowding is 42. At side 448 the middle position puts the sides at 96 and 544. The first curve marks columns 3 to 5 around its left side, while 96 falls in column 9, so no stamp is crowded. All 48 still land, and the result is left 96, top 96, side 448: a nested outline that a person can see. Positions of the same side away from the middle lose on landed stamps or on crowding.

With no other drawn curve, the result must be what it is now. The crowded count is then 0 for every candidate, which leaves landed, side and distance. The present code compares shares with a tolerance of 0.01, while one stamp in 48 is about 0.021, so that tolerance already separates any two different counts. Comparing integers gives the same decisions, and a smaller square still needs more landed stamps to win. A small `Place` struct with one ordering function states this more clearly than a third boolean beside `better` and `nearer`.

In `LoadShippedCurve`, the old curves are those from `scene.m_pCurves` up to `added`, so only they go into the mask before the loop. The new ones still sit at their stored coordinates at that moment and would mark meaningless cells. Each new curve is added right after it is fitted, so the next curve from the same file sees it. When the scene was empty, `added` is the head of the chain and the first loop does nothing.

The two fallback branches, where no surface was hit or no object shows, keep their fixed rectangles. There is no surface there to compare places on, and the header promises the middle of the view when nothing shows. The signatures of `FitCurveToRect` and `LoadShippedCurve` do not change, and the program, which loads its curve files by name through the latter, needs no adjustment.

A test should load one curve file twice over a flat object with a scripted picker, and check that the two curves have different control points and that the second one's stamps still hit the surface. It should also check that the first load gives the square it gives today, and that a previous curve with drawing switched off does not move the new one. A narrow object with a single good square is worth a case too, since landing has to win over keeping clear.

@@ -56,14 +56,43 @@
     return true;
 }
 
-// Which parts of a view rectangle show a surface: one pick per cell of a coarse grid. Where
+// The view pixels of `count` stamps along the curve; none for a curve that cannot be evaluated.
+std::vector<General::Vector> PointsOnScreen(General::NURBSCurve &curve, int count)
+{
+    std::vector<General::Vector> points;
+    const General::Matrix toScreen = curve.GetTransform();
+    for (float t : Operations::CurveOperation::StampPositions(curve, count, false))
+        points.push_back(toScreen.Transform(curve.Evaluate(t), 1.0f));
+    return points;
+}
+
+// A view rectangle cut into the square cells of a coarse grid, which the masks below share.
+class ViewGrid {
+protected:
+    explicit ViewGrid(const float rect[4])
+        : m_fLeft(rect[0]), m_fTop(rect[1]), m_fCell(std::max(3.0f, std::min(rect[2], rect[3]) / 64.0f)),
+          m_iColumns(int(std::ceil(rect[2] / m_fCell))), m_iRows(int(std::ceil(rect[3] / m_fCell)))
+    {
+    }
+    // Whether the pixel lies in a cell; asked in floats, as a curve may run anywhere.
+    bool Holds(float x, float y) const
+    {
+        const float column = (x - m_fLeft) / m_fCell, row = (y - m_fTop) / m_fCell;
+        return column >= 0.0f && column < float(m_iColumns) && row >= 0.0f && row < float(m_iRows);
+    }
+    int ColumnAt(float x) const { return int(std::floor((x - m_fLeft) / m_fCell)); }
+    int RowAt(float y) const { return int(std::floor((y - m_fTop) / m_fCell)); }
+    size_t Index(int column, int row) const { return size_t(row) * size_t(m_iColumns) + size_t(column); }
+
+    float m_fLeft, m_fTop, m_fCell;
+    int m_iColumns, m_iRows;
+};
+
+// Which parts of a view rectangle show a surface: one pick per cell of the grid. Where
 // neighbouring cells land far apart in depth (a rim before a far wall) counts as an outline.
-class SurfaceMask {
+class SurfaceMask : private ViewGrid {
 public:
-    explicit SurfaceMask(const float rect[4])
-        : m_fLeft(rect[0]), m_fTop(rect[1]), m_fCell(std::max(3.0f, std::min(rect[2], rect[3]) / 64.0f)),
-          m_iColumns(int(std::ceil(rect[2] / m_fCell))), m_iRows(int(std::ceil(rect[3] / m_fCell))),
-          m_aHits(size_t(m_iColumns) * size_t(m_iRows))
+    explicit SurfaceMask(const float rect[4]) : ViewGrid(rect), m_aHits(size_t(m_iColumns) * size_t(m_iRows))
     {
         Picker picker;
         for (int row = 0; row < m_iRows; ++row)
@@ -91,7 +120,7 @@
     // stamp near an outline still lands where it is drawn.
     bool Covers(float x, float y) const
     {
-        const int column = int(std::floor((x - m_fLeft) / m_fCell)), row = int(std::floor((y - m_fTop) / m_fCell));
+        const int column = ColumnAt(x), row = RowAt(y);
         if (column < 1 || row < 1 || column + 1 >= m_iColumns || row + 1 >= m_iRows)
             return false;
         const Hit &centre = m_aHits[Index(column, row)];
@@ -109,32 +138,76 @@
         bool surface = false;
         General::Vector position{0, 0, 0};
     };
-    size_t Index(int column, int row) const { return size_t(row) * size_t(m_iColumns) + size_t(column); }
-
-    float m_fLeft, m_fTop, m_fCell;
-    int m_iColumns, m_iRows;
+
     std::vector<Hit> m_aHits;
     float m_fJump = 0.0f;
 };
 
+// Which parts of a view rectangle the drawn curves run through, with a cell of margin all
+// round, so that a new curve is not laid along one of them.
+class CurveMask : private ViewGrid {
+public:
+    explicit CurveMask(const float rect[4]) : ViewGrid(rect), m_aTaken(size_t(m_iColumns) * size_t(m_iRows), false) {}
+    // Nothing for a curve that is not drawn.
+    void Add(General::NURBSCurve &curve)
+    {
+        if (!curve.IsDrawn())
+            return;
+        // Many more points than a search tries: they should leave no gaps between their cells.
+        for (const General::Vector &p : PointsOnScreen(curve, 512)) {
+            if (!Holds(p.x, p.y))
+                continue;
+            const int column = ColumnAt(p.x), row = RowAt(p.y);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_iRows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_iColumns - 1); ++c)
+                    m_aTaken[Index(c, r)] = true;
+        }
+    }
+    bool Covers(float x, float y) const { return Holds(x, y) && m_aTaken[Index(ColumnAt(x), RowAt(y))]; }
+
+private:
+    std::vector<bool> m_aTaken;
+};
+
+// A square tried for a curve, by its middle.
+struct Place {
+    float x = 0.0f, y = 0.0f, side = 0.0f;
+    float distance = FLT_MAX;  // from the middle of the rectangle
+    int landed = 0;            // stamps on the surface
+    int crowded = 0;           // stamps along drawn curves, beyond those a crossing takes
+
+    // Landing comes first: a curve keeps clear of the others only where it loses no stamp by it.
+    bool Beats(const Place &other) const
+    {
+        if (landed != other.landed)
+            return landed > other.landed;
+        if (crowded != other.crowded)
+            return crowded < other.crowded;
+        if (side != other.side)
+            return side > other.side;
+        return distance < other.distance;
+    }
+};
+
 // The square (left, top, side) in `rect` where the curve, fitted into it, puts the most of
-// its stamps on the surface; the largest such square, then the one nearest the middle.
-bool FindSquareOnSurface(General::NURBSCurve &curve, const SurfaceMask &mask, const float rect[4], float square[3])
+// its stamps on the surface; of such squares the one least along the curves in `taken`, then
+// the largest, then the one nearest the middle.
+bool FindSquareOnSurface(General::NURBSCurve &curve, const SurfaceMask &mask, const CurveMask &taken,
+                         const float rect[4], float square[3])
 {
     // The stamps' places in a unit square: the curve is affine, so fitting it elsewhere only
     // scales and moves them.
     constexpr float kUnit = 1000.0f;
     FitCurveToRect(curve, 0.0f, 0.0f, kUnit, kUnit);
-    std::vector<General::Vector> unit;
-    const General::Matrix toScreen = curve.GetTransform();
-    for (float t : Operations::CurveOperation::StampPositions(curve, 48, false)) {
-        const General::Vector p = toScreen.Transform(curve.Evaluate(t), 1.0f);
-        unit.emplace_back(p.x / kUnit - 0.5f, p.y / kUnit - 0.5f, 0.0f);
-    }
+    std::vector<General::Vector> unit = PointsOnScreen(curve, 48);
+    for (General::Vector &p : unit)
+        p = General::Vector(p.x / kUnit - 0.5f, p.y / kUnit - 0.5f, 0.0f);
     if (unit.empty())
         return false;
     constexpr int kSteps = 9;
-    float bestScore = 0.0f, bestSide = 0.0f, bestDistance = FLT_MAX;
+    // Curves that only cross are easily told apart: so many stamps may lie along others.
+    const int crossing = int(unit.size()) / 8;
+    Place best;
     const float middleX = rect[0] + 0.5f * rect[2], middleY = rect[1] + 0.5f * rect[3];
     for (float fraction : {1.0f, 0.85f, 0.7f, 0.55f, 0.45f, 0.35f, 0.25f}) {
         const float side = fraction * std::min(rect[2], rect[3]);
@@ -142,21 +215,22 @@
             for (int j = 0; j < kSteps; ++j) {
                 const float x = rect[0] + rect[2] * (0.1f + 0.8f * float(i) / float(kSteps - 1));
                 const float y = rect[1] + rect[3] * (0.1f + 0.8f * float(j) / float(kSteps - 1));
-                int covered = 0;
-                for (const General::Vector &p : unit)
-                    covered += mask.Covers(x + p.x * side, y + p.y * side);
-                const float score = float(covered) / float(unit.size());
-                const float distance = std::hypot(x - middleX, y - middleY);
-                // Larger squares come first: a smaller one must put more stamps on the surface.
-                const bool better = score > bestScore + 0.01f;
-                const bool nearer = score >= bestScore - 0.01f && side == bestSide && distance < bestDistance;
-                if (better || nearer) {
-                    bestScore = std::max(bestScore, score), bestSide = side, bestDistance = distance;
-                    square[0] = x - 0.5f * side, square[1] = y - 0.5f * side, square[2] = side;
+                Place place{x, y, side, std::hypot(x - middleX, y - middleY)};
+                int along = 0;
+                for (const General::Vector &p : unit) {
+                    const float stampX = x + p.x * side, stampY = y + p.y * side;
+                    if (!mask.Covers(stampX, stampY))
+                        continue;
+                    ++place.landed;
+                    along += taken.Covers(stampX, stampY);
                 }
+                place.crowded = std::max(0, along - crossing);
+                if (place.Beats(best))
+                    best = place;
             }
     }
-    return bestScore > 0.0f;
+    square[0] = best.x - 0.5f * best.side, square[1] = best.y - 0.5f * best.side, square[2] = best.side;
+    return best.landed > 0;
 }
 
 }  // namespace
@@ -205,16 +279,21 @@
     std::optional<SurfaceMask> mask;
     if (objects)
         mask.emplace(rect);
+    // The curves the scene had; each new one joins them once it has its place.
+    CurveMask taken(rect);
+    for (General::NURBSCurve *curve = scene.m_pCurves; curve && curve != added; curve = curve->GetNext())
+        taken.Add(*curve);
     General::NURBSCurve *current = added;
     for (General::NURBSCurve *curve = added; curve; curve = curve->GetNext()) {
         float square[3] = {0.0f, 0.0f, 0.0f};
-        if (mask && mask->Any() && FindSquareOnSurface(*curve, *mask, rect, square))
+        if (mask && mask->Any() && FindSquareOnSurface(*curve, *mask, taken, rect, square))
             FitCurveToRect(*curve, square[0], square[1], square[2], square[2]);
         else if (objects)
             FitCurveToRect(*curve, rect[0] + 0.25f * rect[2], rect[1] + 0.25f * rect[3], 0.5f * rect[2],
                            0.5f * rect[3]);
         else
             FitCurveToRect(*curve, rect[0], rect[1], rect[2], rect[3]);
+        taken.Add(*curve);
         current = curve;
     }
     // The new curve is the one Stroke On Curve follows; the brush keeps the mouse. Picking it
